The checkpoint rings of a route do not show where the route goes next. Each ring looks the same from every side, and only one checkpoint shows at a time, so a pilot learns of a turn, climb or descent only after passing the ring, when it may be too late to react calmly. Each checkpoint that has another one after it should visibly point to that next checkpoint, including up or down. The last checkpoint can stay a plain ring. Ring positions, facing, trigger size and glow must stay as they are.

Route creates one entity per point, turns it with Upright and HeadingOf, and draws the shared checkpoint mesh on it. That mesh is a single torus, which looks the same all the way round and the same from the front as from the back. The position of the following point never enters the loop body, because the code only looks at last and points[i]. So nothing on the screen can tell the pilot where the route continues.

This matters because of how CheckPointsManager works: it shows only the next checkpoint, and the one after that appears once the current one is collected. A pilot who approaches a ring therefore has neither the following ring in view nor a hint about it. The ring being approached is the one mark in sight at that moment, so it is the natural place for the hint.

One alternative is to turn the ring itself halfway between the incoming and the outgoing leg. I reject it because the comment above the rotation says that a ring faces the way from the last one so that it is flown straight through, and I want to keep that. A symmetric torus at an angle would also be ambiguous, since it would not say which of its two sides is the way on.

Another alternative is a separate child entity that carries the arrow. The manager and the checkpoint script decide how a collected checkpoint disappears, and I would have to check whether they deactivate the entity or only hide its MeshRenderer. In the second case a child arrow would stay behind in the air. If the arrow is part of the checkpoint's own mesh, it appears and vanishes with the ring in both cases, and the entity tree keeps its shape.

So I build one mesh per checkpoint with MeshBuilder::Merge, from the shared torus and a shared arrow. The cost is that these checkpoints no longer share a single mesh, so they cannot be drawn as one instanced batch. Since only one of them shows at a time, there is hardly a batch to lose. The glow material is still the shared one, and the meshes are built once, when the route is laid out.

The arrow is a thin cylinder with a cone on top, both along y. MeshBuilder centres its shapes on the origin, so I move the shaft down by 11, half the head's length, and the head up by 12, half the shaft's length. The shaft then covers y from -23 to 1 and the head from 1 to 23, which leaves the middle of the arrow at the origin. That makes it easy to turn about its middle.

The merged geometry turns with the entity, so the direction has to be expressed in the ring's own frame. Upright tips the mark's y axis level and points it along the heading, which means that local y is the flying direction and the ring lies in local x and z. I multiply the normalised world direction to the next point by the inverse of the ring's rotation, and then turn the arrow from its y axis to that result. HeadingOf would not be enough for this, because it ignores height and the arrow should also show climbs and descents.

The arrow stands on the side to which the route turns. I take the x and z parts of the local direction as that side, so a right turn puts the arrow to the right of the ring and a climb puts it above. Its distance from the centre is kCheckpointRadius plus 30, which is 85. The torus has a radius of 55 and a tube of 5, so it ends at 60, while an arrow pointing straight outwards starts at 62. The opening stays clear for the plane.

When the next point is nearly straight ahead, the sideways part is tiny and its direction is mostly rounding noise. Below a length of 0.1, which is a sine of a little under 6 degrees, I place the arrow at the top of the ring instead. The arrow still points exactly along the real direction, so only its place is simplified. Without this limit, a straight route could put its arrows at a different side on each ring for no reason.

Take a start at (0, 0, 0), a first point at (0, 100, 1000) and a second at (800, 100, 1000). Today the first checkpoint has heading 0 and shows the bare torus, although the route turns hard right there. With the arrow, the local direction is (1, 0, 0), so the arrow sits at local (85, 0, 0) and reaches from 62 to 108 on the right side. If the second point is (0, 100, 2000) instead, the local direction is (0, 1, 0), and the arrow goes to local (0, 0, -85). That is 85 above the centre in the world, and the arrow points forward.

There are two cases without a direction to show. The last point has no successor, so it keeps the plain shared ring, and that also tells the pilot that the route ends there. I do not aim it at target, because I would have to check that both builders have placed that entity before they call Route. If two consecutive points coincide, normalized returns exactly zero, and the function returns the shared ring as well instead of turning an arrow towards nothing.

A route that doubles straight back is the awkward case for the rotation, because FromToRotation then gets two opposite vectors and has no unique axis. The function probably picks some perpendicular axis, and any of them is fine for a round arrow, but this still has to be checked. The arrow's place is safe in that case, since the sideways part is near zero and the arrow goes to the top.

For callers, the signature and the returned entity are the same, and each checkpoint keeps its position, rotation, trigger, glow and place in checkPoints. What they can notice is that the mesh of every checkpoint with a different point after it is now its own object with larger bounds. Two comments have to follow: the one at the top, which says that the meshes come from one shared set, and the one in Get, which says that a change to a shared mesh shows on all the marks.

A test should lay out a route of three points with a right turn at the first, and check that the first mesh extends to about 108 on local x and to only about 60 on the opposite side. It should also check that the last checkpoint has fewer vertices than the first, and that a climbing leg pushes the bounds towards negative local z. A pair of equal points and a leg straight back should both give meshes with finite vertices. The rotation and the trigger radius should be pinned too, because the arrow is only meant to change what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rings and columns that a course is flown by, as entities under a parent the caller
  * owns. Route and Ring follow the same steps: create the entity, stand it up along a heading, give
- * it a trigger sphere and a mesh, then add the script that goes with it. The meshes and the
+ * it a trigger sphere and a mesh, then add the script that goes with it. The basic meshes and the
  * checkpoint material come from one shared set, while the caller picks the material of rings and
- * beacons.
+ * beacons. A checkpoint that has another one after it gets a mesh of its own: the shared ring
+ * merged with an arrow that points to the next checkpoint.
  */
 #include "scenes/gameplay/CourseMarks.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/gfx/Material.hpp"
+#include "engine/gfx/Matrix4x4.hpp"
 #include "engine/gfx/MeshBuilder.hpp"
 #include "engine/gfx/MeshRenderer.hpp"
 #include "engine/physics/SphereCollider.hpp"
@@ -24,6 +26,29 @@
 namespace sky {
 namespace {
 
+// The two parts of the arrow beside a checkpoint, measured along it.
+constexpr float kShaftLength = 24;
+constexpr float kHeadLength = 22;
+// From the middle of the ring to the middle of the arrow. The ring's tube ends at 60 and half the
+// arrow is 23 long, so an arrow that points straight outwards starts at 62, clear of the ring.
+constexpr float kArrowDistance = CourseMarks::kCheckpointRadius + 30;
+// How far the way on may lean from the ring's axis and still count as straight ahead. It is the
+// sine of the angle, so 0.1 is a little under 6 degrees.
+constexpr float kStraightAhead = 0.1f;
+
+// An arrow that points along +y, with its middle at the origin.
+Mesh ArrowMesh() {
+    const Mesh shaft = MeshBuilder::Cylinder(3, kShaftLength, 6);
+    const Mesh head = MeshBuilder::Cone(9, kHeadLength, 8);
+    // Both are built around the origin, so each moves by half of the other's length: the shaft
+    // then covers y from -23 to 1 and the head from 1 to 23.
+    const MeshBuilder::Part parts[] = {
+        {&shaft, Matrix4x4::Translate({0, -kHeadLength * 0.5f, 0})},
+        {&head, Matrix4x4::Translate({0, kShaftLength * 0.5f, 0})},
+    };
+    return MeshBuilder::Merge(parts);
+}
+
 // Meshes every course shares, made once.
 struct Shapes {
     std::shared_ptr<Mesh> checkpoint =
@@ -32,16 +57,42 @@
         std::make_shared<Mesh>(MeshBuilder::Torus(CourseMarks::kRingRadius, 3.5f, 24, 6));
     std::shared_ptr<Mesh> beacon =
         std::make_shared<Mesh>(MeshBuilder::Cylinder(9, CourseMarks::kBeaconHeight, 10));
+    // Not drawn by itself, only merged with the ring of a checkpoint.
+    Mesh arrow = ArrowMesh();
     std::shared_ptr<Material> checkpointGlow =
         CourseMarks::Glow("Checkpoint", Color::Hex(0x38e0ff), Color{0.1f, 0.45f, 0.55f, 1});
 
     static const Shapes& Get() {
         // Built on the first call and then kept, so a change made through any of these pointers
-        // shows on all the marks that use them.
+        // shows on all the marks that use them. A checkpoint with an arrow holds a merged copy of
+        // the ring, so it follows changes of the glow but not of the ring's mesh.
         static const Shapes shapes;
         return shapes;
     }
 };
+
+// The mesh for a checkpoint at `at`, turned by `rotation`, when the route goes on to `next`: the
+// ring and, beside it, an arrow that points to `next`.
+std::shared_ptr<Mesh> RingWithArrow(Vector3 at, Quaternion rotation, Vector3 next) {
+    const Shapes& shapes = Shapes::Get();
+    const Vector3 way = (next - at).normalized();
+    // Two checkpoints in the same place have no direction between them to show.
+    if (way == Vector3{}) return shapes.checkpoint;
+    // The mesh turns with its entity, so the arrow is laid out in the ring's own frame, where y is
+    // the flying direction and the ring lies in x and z.
+    const Quaternion toRing = Quaternion::Inverse(rotation);
+    const Vector3 along = toRing * way;
+    // The arrow stands on the side the route turns to, or on top when it goes straight on.
+    Vector3 side{along.x, 0, along.z};
+    if (side.magnitude() < kStraightAhead) side = toRing * Vector3::up();
+    const MeshBuilder::Part parts[] = {
+        {shapes.checkpoint.get(), Matrix4x4::identity()},
+        {&shapes.arrow, Matrix4x4::TRS(side.normalized() * kArrowDistance,
+                                       Quaternion::FromToRotation(Vector3::up(), along),
+                                       Vector3::one())},
+    };
+    return std::make_shared<Mesh>(MeshBuilder::Merge(parts));
+}
 
 }  // namespace
 
@@ -103,9 +154,14 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         Entity* cp = Entity::Create(fmt::format("CheckPoint{}", i + 1), route);
         // Each ring faces the way from the last one, so it is flown straight through.
-        cp->transform().SetPositionAndRotation(points[i], Upright(HeadingOf(last, points[i])));
+        const Quaternion rotation = Upright(HeadingOf(last, points[i]));
+        cp->transform().SetPositionAndRotation(points[i], rotation);
         Trigger(*cp, kCheckpointReach);
-        Draw(*cp, shapes.checkpoint, shapes.checkpointGlow);
+        // Only one checkpoint shows at a time, so the ring itself has to tell where the route goes
+        // on. The last one has no checkpoint after it and stays a plain ring.
+        const bool hasNext = i + 1 < points.size();
+        Draw(*cp, hasNext ? RingWithArrow(points[i], rotation, points[i + 1]) : shapes.checkpoint,
+             shapes.checkpointGlow);
         cp->AddComponent<CheckPoint>();
         // Pushed in the order of the points, which is the flying order the manager gets.
         manager->checkPoints.push_back(&cp->transform());
